The embed panel tests leave several promises of the panel unproven. A source chosen for one embedding should not show up in another embedding of the same class. Clearing one element of an array attribute should leave the other element's source alone. Clearing should survive a reload of the metadata, as should the sources of array elements. Cancelling the source dialog over an attribute that already has a source should keep that source. The choose action should work on the selected row. Please cover these cases, because a regression in any of them would silently damage an embedding's connections.

The panel's job is to manage sources per embedding and per element, but the sockets that carry those sources all lie on the attributes of the embedded class. That is the root of the risk here. Two embeddings, or two elements of one array attribute, share one socket map, and only the panel's own matching keeps them apart. The tests should therefore press on that separation, and at present they mostly stay inside a single embedding.

EachElementOfAnArrayKeepsItsOwnSource is the closest to the subject. It feeds "Левая", then "Правая", and expects both rows to read "= Адрес" and CellMarks to hold 2 sockets. It works only on StoreCell of Model.Store, it closes the host with OK, and it ends there. It never clears one element while the other is fed, and it never reads the two sources back from the keeper.

Its final check is also weaker than it looks. Suppose the first choice creates socket 1 and the second creates socket 2. OwnSockets gives 1 and 2, and the count is 2. Now suppose a faulty panel drops the first socket and rebuilds it while it handles the second row, so that the live ids are 2 and 3. The rows read the same and the count is still 2, so the present lines pass. If I remember the ids after the first choice and require that id among the later ones, the correct panel still passes, while the faulty one fails because 1 is missing from 2 and 3.

The clearing case needs a test of its own. I feed both elements, select "Левая" and execute ClearAction. The rows must then be "Надпись|Метки|  Левая|  Правая = Адрес", and CellMarks must keep 1 socket. A panel that cleared by attribute and ignored the element would leave 0 sockets and two bare rows. I do not compare socket ids after the clearing, because TSockets also has DeleteSlot, which renumbers later sockets. The row text already says which element survived, so the test need not depend on how the slot is vacated.

The same test is a good place for the state of the actions. While only "Левая" is fed, selecting "Правая" should leave ChooseAction enabled and ClearAction disabled, and selecting "Левая" should enable ClearAction. Both rows stand for CellMarks, so an implementation that asked whether the attribute has any source, instead of whether the element has one, would be caught at this point.

For the separation between embeddings I choose sources on the store for "Надпись" and "Правая", and then open a panel on RackCells of Rack for each of the elements 1, 2 and 3. Each of those panels must show "Надпись|Метки|  Левая|  Правая" without any source, although CellLabel and CellMarks hold 1 live socket each. If the panel listed every socket of the attribute, the first row would read "Надпись = Адрес" there. The pairing of empty rows with non-zero socket counts makes the test meaningful, because it shows that the sources exist and belong elsewhere. Afterwards I open the store's panel again and expect both sources still in place.

I considered choosing a source on the rack too, so that both embeddings would be fed at once. That would require knowing which attributes of Rack a route can offer, and the tests only establish "Адрес" as a source for the store. Reading the rack's panel proves the separation without that assumption.

Persistence is checked in one direction only. The test that saves a source reloads the metadata and finds the source again, but once it has cleared the source it just closes the host with OK. A clearing that changed the model in memory and never reached the keeper would pass. One more reload, followed by a panel with bare rows and no own sockets, closes that hole. Both array tests get the same reload, so that saved sources are also read back element by element.

The existing cancel test covers a free attribute: nothing was there, and nothing is there afterwards. The more damaging mistake would be to delete the old socket before the dialog opens and to lose it when the user cancels. The new test feeds "Надпись", remembers the ids, opens the dialog again and cancels it. I compare the whole vector of ids, because equal vectors mean that the same socket is still live, and not merely one socket with the same text.

The tests choose through a double click, so ChooseAction is only asked whether it is enabled. PickSourceSteps joins the double click to the steps that answer the dialog, which is awkward for any other way of opening it. I split the answering part into AnswerSourceSteps and keep PickSourceSteps with its signature, so its present callers stay as they are. The action test then selects "Правая", executes ChooseAction and queues the same answer. It picks a row that is not the first, so that a panel falling back to the top row fails, and it counts calls of OnSourceDialog to show that one dialog was opened.

While the dialog is open, its StartType can be checked as well. The panel documents that its routes start at the owner class, and the dialog documents StartType as the class at which every shown route starts. Comparing it with the IDT of the single step in EmbedPath gives every choice in these tests that check, and it does not tie the helper to Model.Store.

The remaining helpers follow from repetition. The new tests keep asking for the rows and both socket counts together, so ExpectSources takes the three expectations at once. This also means that a label test notices a stray socket on CellMarks, and the other way round. Its rows argument is a const char*, which keeps the use of EXPECT_TEXT_EQ close to the literals it gets now. SelectRow, CancelSourceStep, ReopenSaved and PlayToOk each replace a short sequence that several tests need.

Some timing details matter. Queued steps run only during Host->ShowModal, so ids shared between steps must live in the test body, where they outlast that call and can be captured by reference. In the loop over rack elements, the element is captured by value, and each pass opens its own host. Execute on ChooseAction should return only after the modal dialog has closed, which is why the answering steps are queued separately and not written after it in the same step.

No expectation is dropped. The check for 2 sockets on CellMarks moves into ExpectSources with the same number, and the cancel test keeps both of its checks. The only new include is <algorithm>, for std::count. The opening comment also deserves an addition, because it should explain why rows and sockets answer different questions: rows belong to one embedding, while sockets are shared by all of them.

@@ -4,12 +4,15 @@
  * into a host dialog, the test queues steps, and Host->ShowModal plays them; nothing queued
  * happens before that call. A choice passes through a second modal dialog, the route tree, so
  * PickSourceSteps splits it into steps that run while that dialog is open. Results are checked
- * twice, as the text of the tree rows and as the live sockets of the embedded class's attribute.
+ * twice, as the text of the tree rows and as the live sockets of the embedded class's attributes.
+ * The rows belong to the one embedding the panel is opened on, while the sockets of all embeddings
+ * lie on the same attributes, so only a panel on each embedding can tell their sources apart.
  */
 #include "designer_om/sources/embed_panel.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -60,6 +63,16 @@
     // an array. A number such as 2 fixes the element and hides the combo.
     Panel->SetAttrAddr(std::make_unique<TOMAttrAddr>(owner, ida, element));
     Host->SetPanel(Panel);
+  }
+  // Opens a panel on the metadata read anew from the keeper, so that it shows only what was saved.
+  void ReopenSaved(std::int32_t owner, std::int32_t ida) {
+    MC().ReloadFromKeeper(false);
+    Open(owner, ida);
+  }
+  // Plays the queued steps and then closes the host with OK.
+  void PlayToOk() {
+    Script.Steps.push_back(ClickStep(Host->ButtonOk));
+    Host->ShowModal();
   }
 
   // The rows depth first: the two columns' texts joined by " = ", two blanks a level, "|"
@@ -98,9 +111,7 @@
     return text;
   }
 
-  // The steps that choose, in the source dialog the item opens, the route to the owner's
-  // attribute `text` (found anywhere in the sources tree, groups opened) read by the first
-  // functional offered, and confirm it.
+  // The steps that open the source dialog by a double click on the item and answer it.
   void PickSourceSteps(const std::string& itemText, const std::string& sourceText) {
     // The captions are captured by value because the steps run long after this method has
     // returned. The double click opens the modal route dialog, so the work inside that dialog
@@ -108,9 +119,17 @@
     Script.Steps.push_back([=, this] {
       DoubleClickItem(Panel->Tree(), FindItem(Panel->Tree(), itemText));
     });
+    AnswerSourceSteps(sourceText);
+  }
+  // The steps that choose, in the source dialog opened by the step before, the route to the
+  // owner's attribute `sourceText` (found anywhere in the sources tree, groups opened) read by the
+  // first functional offered, and confirm it.
+  void AnswerSourceSteps(const std::string& sourceText) {
     Script.Steps.push_back([=, this] {
       auto* dialog = ModalFormOf<TOMRouteTreeDialog>();
       ASSERT_TRUE(dialog);
+      // The routes start at the owner class of the embedding, not at the embedded class.
+      EXPECT_EQ(Panel->EmbedPath()->Item(1)->IDT, dialog->StartType);
       // "Все варианты" shows the steps up to the owner.
       std::vector<TKRButton*> buttons;
       // Only the buttons of the bar are gathered, since it may hold other controls. The check for
@@ -155,6 +174,25 @@
     return ids;
   }
 
+  // The step that closes the open source dialog with its Cancel button.
+  void CancelSourceStep() {
+    Script.Steps.push_back([this] {
+      auto* dialog = ModalFormOf<TOMRouteTreeDialog>();
+      ASSERT_TRUE(dialog);
+      Click(dialog->ButtonCancel);
+    });
+  }
+  void SelectRow(const std::string& text) {
+    ClickItem(Panel->Tree(), FindItem(Panel->Tree(), text));
+  }
+  // The rows of this embedding, and the live sockets that all embeddings together have on the
+  // label and on the marks.
+  void ExpectSources(const char* rows, std::size_t label, std::size_t marks) {
+    EXPECT_TEXT_EQ(rows, Rows(Panel->Tree()));
+    EXPECT_EQ(label, OwnSockets(CellLabel).size());
+    EXPECT_EQ(marks, OwnSockets(CellMarks).size());
+  }
+
   std::unique_ptr<TKRPropHostDialog> Host;
   // Valid from Open until the host is replaced or reset.
   TOMEmbedPropPanel* Panel = nullptr;
@@ -226,8 +264,7 @@
   Host->ShowModal();
 
   // Saved: a new panel reads it back.
-  MC().ReloadFromKeeper(false);
-  Open(Model.Store, StoreCell);
+  ReopenSaved(Model.Store, StoreCell);
   Script.Steps.push_back([&] {
     EXPECT_TEXT_EQ("Надпись = Адрес|Метки|  Левая|  Правая", Rows(Panel->Tree()));
     ClickItem(Panel->Tree(), FindItem(Panel->Tree(), "Надпись"));
@@ -238,27 +275,116 @@
     EXPECT_TRUE(OwnSockets(CellLabel).empty());
     EXPECT_FALSE(Panel->ClearAction()->Enabled());
   });
-  Script.Steps.push_back(ClickStep(Host->ButtonOk));
-  Host->ShowModal();
+  PlayToOk();
+
+  // The clearing is saved too: the source does not come back with the reloaded metadata.
+  ReopenSaved(Model.Store, StoreCell);
+  Script.Steps.push_back([&] { ExpectSources("Надпись|Метки|  Левая|  Правая", 0, 0); });
+  PlayToOk();
 }
 
 // "Левая" and "Правая" are two elements of one array attribute, so both sources lie on CellMarks.
 // The count of 2 shows that the second choice did not replace the first, as it does when the same
 // row is chosen twice.
 TEST_F(EmbedPanelTest, EachElementOfAnArrayKeepsItsOwnSource) {
+  // Carried from one step to a later one.
+  std::vector<std::int32_t> left;
   Open(Model.Store, StoreCell);
   PickSourceSteps("Левая", "Адрес");
   Script.Steps.push_back([&] {
-    EXPECT_TEXT_EQ("Надпись|Метки|  Левая = Адрес|  Правая", Rows(Panel->Tree()));
+    ExpectSources("Надпись|Метки|  Левая = Адрес|  Правая", 0, 1);
+    left = OwnSockets(CellMarks);
   });
   // The other element's choice leaves the first one's source in place.
   PickSourceSteps("Правая", "Адрес");
   Script.Steps.push_back([&] {
-    EXPECT_TEXT_EQ("Надпись|Метки|  Левая = Адрес|  Правая = Адрес", Rows(Panel->Tree()));
-    EXPECT_EQ(2u, OwnSockets(CellMarks).size());
-  });
-  Script.Steps.push_back(ClickStep(Host->ButtonOk));
-  Host->ShowModal();
+    ExpectSources("Надпись|Метки|  Левая = Адрес|  Правая = Адрес", 0, 2);
+    const std::vector<std::int32_t> both = OwnSockets(CellMarks);
+    ASSERT_EQ(1u, left.size());
+    EXPECT_EQ(1, std::count(both.begin(), both.end(), left[0])) << "the first socket is kept";
+  });
+  PlayToOk();
+
+  ReopenSaved(Model.Store, StoreCell);
+  Script.Steps.push_back([&] {
+    ExpectSources("Надпись|Метки|  Левая = Адрес|  Правая = Адрес", 0, 2);
+  });
+  PlayToOk();
+}
+
+// Both rows stand for CellMarks, so the clear action has to go by the element, both in its enabled
+// state and in what it removes.
+TEST_F(EmbedPanelTest, ClearingOneElementLeavesTheOtherElementsSource) {
+  Open(Model.Store, StoreCell);
+  PickSourceSteps("Левая", "Адрес");
+  Script.Steps.push_back([&] {
+    SelectRow("Правая");
+    EXPECT_TRUE(Panel->ChooseAction()->Enabled());
+    EXPECT_FALSE(Panel->ClearAction()->Enabled()) << "only the other element has a source";
+    SelectRow("Левая");
+    EXPECT_TRUE(Panel->ClearAction()->Enabled());
+  });
+  PickSourceSteps("Правая", "Адрес");
+  Script.Steps.push_back([&] {
+    SelectRow("Левая");
+    ASSERT_TRUE(Panel->ClearAction()->Enabled());
+    Panel->ClearAction()->Execute();
+    ExpectSources("Надпись|Метки|  Левая|  Правая = Адрес", 0, 1);
+    EXPECT_FALSE(Panel->ClearAction()->Enabled());
+  });
+  PlayToOk();
+
+  ReopenSaved(Model.Store, StoreCell);
+  Script.Steps.push_back([&] {
+    ExpectSources("Надпись|Метки|  Левая|  Правая = Адрес", 0, 1);
+  });
+  PlayToOk();
+}
+
+// The rack embeds the same class, so the store's sockets lie on the attributes its panel lists.
+TEST_F(EmbedPanelTest, ASourceShowsOnlyInTheEmbeddingItWasChosenFor) {
+  Open(Model.Store, StoreCell);
+  PickSourceSteps("Надпись", "Адрес");
+  PickSourceSteps("Правая", "Адрес");
+  PlayToOk();
+
+  for (std::int32_t element = 1; element <= 3; ++element) {
+    Open(Rack, RackCells, element);
+    Script.Steps.push_back([this, element] {
+      SCOPED_TRACE("rack element " + std::to_string(element));
+      // The sockets are there, but none of them is a source of this embedding.
+      ExpectSources("Надпись|Метки|  Левая|  Правая", 1, 1);
+      SelectRow("Надпись");
+      EXPECT_FALSE(Panel->ClearAction()->Enabled());
+    });
+    Script.Steps.push_back(ClickStep(Host->ButtonCancel));
+    Host->ShowModal();
+  }
+
+  Open(Model.Store, StoreCell);
+  Script.Steps.push_back([&] {
+    ExpectSources("Надпись = Адрес|Метки|  Левая|  Правая = Адрес", 1, 1);
+  });
+  PlayToOk();
+}
+
+// The row is not the first one, so an action that ignored the selection would feed another row.
+TEST_F(EmbedPanelTest, TheChooseActionFeedsTheSelectedRow) {
+  int dialogs = 0;
+  Open(Model.Store, StoreCell);
+  Panel->OnSourceDialog = [&](TOMRouteTreeDialog&) { ++dialogs; };
+  Script.Steps.push_back([&] {
+    SelectRow("Правая");
+    ASSERT_TRUE(Panel->ChooseAction()->Enabled());
+    // Opens the modal dialog, which the next steps answer.
+    Panel->ChooseAction()->Execute();
+  });
+  AnswerSourceSteps("Адрес");
+  Script.Steps.push_back([&] {
+    EXPECT_EQ(1, dialogs);
+    ExpectSources("Надпись|Метки|  Левая|  Правая = Адрес", 0, 1);
+  });
+  PlayToOk();
 }
 
 TEST_F(EmbedPanelTest, ACancelledSourceDialogChangesNothing) {
@@ -269,11 +395,7 @@
   });
   // Runs inside the route dialog opened by the double click; the step after it sees the panel
   // again, once that dialog has closed.
-  Script.Steps.push_back([&] {
-    auto* dialog = ModalFormOf<TOMRouteTreeDialog>();
-    ASSERT_TRUE(dialog);
-    Click(dialog->ButtonCancel);
-  });
+  CancelSourceStep();
   Script.Steps.push_back([&] {
     EXPECT_TEXT_EQ("Надпись|Метки|  Левая|  Правая", Rows(Panel->Tree()));
   });
@@ -284,5 +406,22 @@
   EXPECT_TRUE(OwnSockets(CellLabel).empty());
 }
 
+// The old source may go only when a new one is confirmed, not when the dialog opens.
+TEST_F(EmbedPanelTest, ACancelledSourceDialogKeepsTheSourceChosenBefore) {
+  std::vector<std::int32_t> chosen;
+  Open(Model.Store, StoreCell);
+  PickSourceSteps("Надпись", "Адрес");
+  Script.Steps.push_back([&] {
+    chosen = OwnSockets(CellLabel);
+    DoubleClickItem(Panel->Tree(), FindItem(Panel->Tree(), "Надпись"));
+  });
+  CancelSourceStep();
+  Script.Steps.push_back([&] {
+    ExpectSources("Надпись = Адрес|Метки|  Левая|  Правая", 1, 0);
+    EXPECT_EQ(chosen, OwnSockets(CellLabel)) << "the same socket, not a new one";
+  });
+  PlayToOk();
+}
+
 }  // namespace
 }  // namespace kr::test
